The test that kills the program and expects the fan to go back to the driver covers just one situation: a single kill after a start with the window shown. Please have it also cover a program that starts hidden in the tray. In both situations, a second start after the hand-back should take the fan onto the curve again, and a second kill should hand it back again. The shared wait for the fan curve must not accept the driver's own policy as success. A fan left without control after a crash is serious, so these cases deserve a check.

`killHandsTheFanBack` calls `startWithFanOnCurve("0")`, checks that the last fan policy is not `kDriversPolicy`, kills the process, and waits until the last policy is `kDriversPolicy`. That is one kill in one start state. A user who keeps the program in the tray is at least as likely to lose it to a crash, and nobody is then looking at a window that would show the fan is unattended. The test says nothing about that state, nor about what happens to the fan when the program comes back after a crash.

The start state is already a parameter of `startWithFanOnCurve`, so I make the test data-driven with a `minimizeOnStart` column and two rows, "shown" with `"0"` and "hidden in the tray" with `"1"`. A separate test for the hidden state would copy the body for the sake of one argument. With rows, a failure also names the state in which the hand-back did not work.

The return after a crash belongs in the same test, because only there is the fan known to be back with the driver after a kill. I run the body in two rounds: start, check the curve, kill, wait for the hand-back. The second start then begins with the fan that the first kill left to the driver, and the second kill shows that the hand-back works for the new process too. `killThenStart` is about starts after kills, and adding the fan to it would blur what it is for. Two rounds are enough, since a third would repeat the situation of the second.

The second round exposes a weakness in `startWithFanOnCurve`. Its wait ends as soon as `lastFanPolicy(*program) > 0`. The driver's policy is probably a positive number as well, which I have to confirm at the constant. If the journal survives from one start to the next, its last order after a kill is the hand-back itself. The wait would then succeed before the restarted program has given any order, and the check against `kDriversPolicy` just after it would fail for no good reason.

Take a last policy equal to `kDriversPolicy` as an example. Under the present condition the helper returns true at once, although its name promises a fan on the curve. Under the new condition it keeps waiting, because the policy must be positive and also differ from `kDriversPolicy`. A last policy of 1, if the curve uses that, satisfies both conditions, so an ordinary first start is accepted as before. If a start clears the journal instead, the wait simply lasts until the first order with a suitable policy, so the helper does not depend on which of the two is true.

I put the stricter condition into the helper and not into the kill test, because every caller wants the fan on the curve when the helper returns. Its other callers should therefore lose nothing, and at worst they wait a little longer, within the same `kPatienceMs`. The comment at the declaration and the description at the top of the file both speak of a policy above zero, so I bring them in line with the new condition.

One timing matter remains. A fan order can come before the main window is shown, so the "shown" row could kill the program while it has no window yet, and the two rows would hardly differ. Before each kill I therefore wait until `mainWindow()` agrees with the row: a window for `"0"`, null for `"1"`. `mainWindow()` returns null while the main window is not shown, which makes it the right question for the tray state as well. I retry this check because the window appears in its own time.

The hand-back keeps its retry with `kPatienceMs`, since another process gives that order after the kill. The test should pin down four things in each round and each row: the window state matches the row, the policy is not the driver's while the program runs, the kill succeeds, and the driver's policy returns afterwards. `startWithFanOnCurve` writes config.xml before each start, so the second round begins with the same settings as the first.

@@ -4,8 +4,8 @@
  * copy of the folder with a one-card scene and quiet settings, and `cleanup` destroys it, which
  * kills the program and removes its place. The tests start the program and watch its windows, the
  * simulator's journal and state, config.xml and the registry. The helpers wait for three things:
- * the main window (`startShown`), sampling plus windows (`isAtWork`), and a first fan order with a
- * policy above zero (`startWithFanOnCurve`). `lastFanPolicy` reads the policy of the last cooler
+ * the main window (`startShown`), sampling plus windows (`isAtWork`), and a last fan order that is
+ * not the driver's (`startWithFanOnCurve`). `lastFanPolicy` reads the policy of the last cooler
  * order, which is compared with `kDriversPolicy`, and `OtherDriver` swaps the system's driver
  * library only where that is allowed.
  */
@@ -34,6 +34,7 @@
     void secondStart_data();
     void secondStart();
     void killThenStart();
+    void killHandsTheFanBack_data();
     void killHandsTheFanBack();
     void runValue();
     void hotKeyWithAnotherWindowInFront();
@@ -49,8 +50,8 @@
     [[nodiscard]] bool startShown();
     /// Waits until the event loop runs, which is when the toolkit's first windows are there.
     [[nodiscard]] bool isAtWork();
-    // Starts with a fan curve in the settings and waits until a fan order with a positive policy
-    // is in the journal.
+    // Starts with a fan curve in the settings and waits until the last fan order in the journal
+    // has a positive policy that is not the driver's.
     [[nodiscard]] bool startWithFanOnCurve(const QByteArray &minimizeOnStart);
 
     std::unique_ptr<ShippedProgram> program;
@@ -217,7 +218,13 @@
         QStringLiteral("config.xml"),
         quietConfig(minimizeOnStart,
                     "<GPU " + kUsualCard + "><AdjustModule FanMode=\"2\" Nodes=\"30,40|60,80|\"/></GPU>"));
-    return program->start() && QTest::qWaitFor([this] { return lastFanPolicy(*program) > 0; }, kPatienceMs);
+    // After a kill the journal may still end with the order that handed the fan back to the
+    // driver, which must not pass for the curve.
+    const auto isOnCurve = [this] {
+        const int policy = lastFanPolicy(*program);
+        return policy > 0 && policy != kDriversPolicy;
+    };
+    return program->start() && QTest::qWaitFor(isOnCurve, kPatienceMs);
 }
 
 void TestShippedProgram::startsAndEnds()
@@ -299,15 +306,30 @@
     QVERIFY(startShown());
 }
 
+void TestShippedProgram::killHandsTheFanBack_data()
+{
+    QTest::addColumn<QByteArray>("minimizeOnStart");
+    QTest::newRow("shown") << QByteArray("0");
+    QTest::newRow("hidden in the tray") << QByteArray("1");
+}
+
 void TestShippedProgram::killHandsTheFanBack()
 {
-    QVERIFY(startWithFanOnCurve("0"));
-    // While running, the program holds the fan on its curve.
-    QVERIFY(lastFanPolicy(*program) != kDriversPolicy);
-    QVERIFY(program->kill());
-    // After the kill the fan is handed back to the driver's policy by another process, so the
-    // check is retried.
-    QTRY_COMPARE_WITH_TIMEOUT(lastFanPolicy(*program), kDriversPolicy, kPatienceMs);
+    QFETCH(QByteArray, minimizeOnStart);
+    const bool isShown = minimizeOnStart == "0";
+    // The second round starts with the fan that the first kill left to the driver: the program
+    // takes it up again, and the next kill hands it back again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(startWithFanOnCurve(minimizeOnStart));
+        // The fan order may come before the window, so the kill waits for the state of the row.
+        QTRY_COMPARE_WITH_TIMEOUT(program->mainWindow() != nullptr, isShown, kPatienceMs);
+        // While running, the program holds the fan on its curve.
+        QVERIFY(lastFanPolicy(*program) != kDriversPolicy);
+        QVERIFY(program->kill());
+        // After the kill the fan is handed back to the driver's policy by another process, so the
+        // check is retried.
+        QTRY_COMPARE_WITH_TIMEOUT(lastFanPolicy(*program), kDriversPolicy, kPatienceMs);
+    }
 }
 
 void TestShippedProgram::runValue()
